Taking the engine down leaves its display layers behind. After `resetStatics`, the colour background, master, HUD, transition, debug and shader layers are still children of the root sprite, so starting again on the same root stacks a second set over the first. `resetStatics` should take those layers off the root, and leave the root's own children, including its `maskLayer`, where they are.

Start-up also makes this easy to miss: `begin` is one long body, and the stage and window handlers are spelled out separately for subscribing and unsubscribing. Please restructure it into clear steps with each list stated once; start-up itself must behave as before.

The engine's start puts three kinds of things into objects that outlive it: listeners on the stage, notifications on the window, and display layers on the root sprite. `resetStatics` undoes the first two through `unsubscribe`, cleans up a running scene and removes the statistics overlay from the stage. It does nothing about the root, so the six layers that `begin` adds there stay as children after the engine is gone.

The effect is easiest to see by counting children. Take a root with two children of its own and no `maskLayer`. `create` brings it to eight. With the present code `resetStatics` leaves it at eight, and a second `create` on the same root brings it to fourteen. The first six layers still belong to the old engine, are still part of the display list, and can show through wherever the new colour background draws nothing. With the new code the count goes from two to eight, back to two, and then to eight again.

The cause is structural. The set of layers and their order exist only as a run of `addChild` calls in the middle of `begin`, far from the function that takes things down. The same split affects the events: `subscribe` names four stage events with their handlers, and `unsubscribe` names them again. Anyone who adds a fifth has to remember both places, and nothing fails visibly if they forget the second one.

So I want each list to exist once and to be used in both directions. For the layers this is a file-local function, `rootLayers`, which returns the six in drawing order from the bottom up. `attachRootLayers` walks it to add them, and `detachRootLayers` walks it to remove them. The comment that explains the order moves to that list, because the list now decides it.

The obvious shortcut is to remove every child of the root in `resetStatics`. That is wrong, because the root is the program's own sprite and may have children that the engine never put there. `maskLayer` is the clearest case: the engine finds it by name on the root's class and only adds it again so that it ends up on top. It belongs to the root, so `attachRootLayers` still raises it, and `detachRootLayers` leaves it alone.

Detaching needs two checks per layer. First, a layer can be null: `begin` opens the game data before it makes any layer, so if that step throws, the published engine has a shader layer from `create` but no other layers. A later `resetStatics` must cope with that. Second, a layer may no longer be a direct child of the root, for instance if other code has moved it into another container. I compare `parent()` with the root and remove the layer only when they match, so `removeChild` is never asked to remove something that is not the root's child. Without a root there is nothing to attach or detach, and both functions return at once.

The position inside `resetStatics` matters too. The listeners go first, as they do now, so no frame reaches a half-dismantled engine. The scene's `cleanup` comes next, and it probably still works with content that sits under master and the HUD. Only then do the layers leave the root. All of this happens before the statics take their reset values, so `engine` is still valid when I pass it on.

For the events I put the lists into `Subscriptions`, which is already the record of what was subscribed and is defined in this file. `eachStageEvent` calls a visitor with each event type and handler. `eachWindowSignal` does the same with each signal, the field that keeps its id, and its handler. A namespace-level table of event types would look simpler, but it would copy the `platform::Event` constants during static initialisation, and if those are objects defined in another source file, the order of initialisation is not guaranteed. A function that reads them when it is called avoids the question.

Removing stage listeners depends on `rt::bindMethod` giving equal results for the same object and method. That still holds when the method pointer arrives through a parameter, because the pointer has the same type and value as when it is written out in place. The order of registration stays enter frame, deactivate, activate, resize. The window callbacks still hold the engine weakly and lock it before calling the handler, so the window does not keep the engine alive.

With those lists gone from `begin`, the remaining blocks also read better as named steps: defining the internal controls, reading the screen size, queueing the active atlases, resetting the view, then creating and attaching the layers. The header stays as it is, so these are free functions, and all but the one for the internal controls take an `Engine&`. That works because the fields they use are public, and access through the object is valid whether a member is static or not. Helpers that are private members would have needed declarations in the header for no benefit to anyone else.

The sequence inside `begin` must not shift, since an exception partway through leaves whatever has been set so far. The controls and the screen size still come before `Data::get()`, the atlases are queued after `loadScenes`, and the layers are still made after the data has been read. One expression does change: the scene's size is copied from `screenWidth` and `screenHeight` instead of being converted again from the root's numbers. For a logical width of 640 and height of 480, both forms give a scene of 640 by 480, because the screen fields hold exactly the converted values.

The initial game attributes are the other duplicate. `begin` copies each entry of the model into the engine's fresh map, and `restoreGameAttributes` does the same loop through `setGameAttribute`. If the model holds a `lives` attribute of 3, both paths leave 3 in the engine's own map and do not touch the model's. Calling `restoreGameAttributes` right after the new map exists therefore gives the same content, and a null attribute map in the model is still skipped. The statement that the model's map stays untouched is worth keeping at the call.

What a caller can notice is small: after `resetStatics` the root no longer holds the engine's six layers. Code that kept a reference to one of them still has a valid object, only without the root as its parent. `createChannels`, which the sound tests call on an engine directly, stays as it is. A failure during start-up still throws out of `create` exactly as today, and I deliberately do not add any rollback there, because that would be a separate change in behaviour.

A test should pin down the layer count and the exceptions to it. It should create the engine on a root with one child of its own, reset, and check that only that child remains; then create again and check that there is one set of layers, in the same order as after the first start. A second case should give the root a `maskLayer` and check that it is the topmost child after start and still a child after the reset. A third should call `resetStatics` with an engine that has no root. For the events, dispatching a resize on the stage after the reset should not reach the old engine, and the window's restore, maximize and full-screen signals are worth the same check.

@@ -3,8 +3,8 @@
  * create() makes the instance, publishes it through the statics, subscribes to the stage and
  * window and calls begin, which sets up input, game data, display layers and channels before it
  * loads the first scene. From then on control comes in through the subscribed events. resetStatics
- * is the way back: it unsubscribes, cleans up a running scene and gives the statics their reset
- * values.
+ * is the way back: it unsubscribes, cleans up a running scene, takes the engine's layers off the
+ * root and gives the statics their reset values.
  */
 #include "tindral/Engine.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/app/Lib.h"
 #include "platform/app/Window.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -43,6 +44,24 @@
     std::weak_ptr<platform::Stage> stage;
     std::weak_ptr<platform::Window> window;
     platform::Signal<>::Id restore = 0, maximize = 0, fullscreen = 0;
+
+    // The stage events the engine listens to, each with its handler. subscribe and unsubscribe both
+    // walk this list, so whatever is added is also removed.
+    template <class Visit>
+    static void eachStageEvent(Visit&& visit) {
+        visit(platform::Event::ENTER_FRAME, &Engine::onUpdate);
+        visit(platform::Event::DEACTIVATE, &Engine::onFocusLost);
+        visit(platform::Event::ACTIVATE, &Engine::onFocus);
+        visit(platform::Event::RESIZE, &Engine::onWindowResize);
+    }
+
+    // The same for the window's notifications, each with the field that keeps its id.
+    template <class Visit>
+    void eachWindowSignal(platform::Window& w, Visit&& visit) {
+        visit(w.onRestore, restore, &Engine::onWindowRestore);
+        visit(w.onMaximize, maximize, &Engine::onWindowMaximize);
+        visit(w.onFullscreen, fullscreen, &Engine::onWindowFullScreen);
+    }
 };
 
 namespace {
@@ -51,6 +70,83 @@
 rt::Dynamic rootStatic(const char* name) {
     const rt::Class* universal = rt::ClassRegistry::find("Universal");
     return universal ? universal->getStatic(name) : rt::Dynamic();
+}
+
+// ---- the steps of begin, in the order it takes them
+
+void defineInternalControls() {
+    Input::enable();
+    Input::define(Engine::INTERNAL_SHIFT, {16});
+    Input::define(Engine::INTERNAL_CTRL, {17});
+    Input::define(Engine::INTERNAL_COMMAND, {15});
+}
+
+void readScreenSize(Engine& engine) {
+    engine.landscape = Config::landscape;
+    const rt::Float w = rootStatic("logicalWidth").toFloat();
+    const rt::Float h = rootStatic("logicalHeight").toFloat();
+    engine.screenWidth = rt::toInt(w);
+    engine.screenHeight = rt::toInt(h);
+    engine.screenWidthHalf = rt::toInt(w * 0.5);
+    engine.screenHeightHalf = rt::toInt(h * 0.5);
+}
+
+void queueActiveAtlases(Engine& engine, const models::GameModel& model) {
+    if (!model.atlases) return;
+    for (const auto& [id, atlas] : *model.atlases) {
+        if (atlas && atlas->active) engine.atlasesToLoad->set(atlas->ID, atlas->ID);
+    }
+}
+
+// No shake, no transition, the camera at the origin and the logic clock at the present time. The
+// scene is as large as the screen until one is loaded.
+void resetView(Engine& engine) {
+    engine.shakeIntensity = 0.01;
+    engine.tileUpdated = false;
+    engine.shakeTimer = 0;
+    engine.isShaking = false;
+    engine.leave = engine.enter = nullptr;
+    engine.cameraX = engine.cameraY = 0;
+    engine.acc = 0;
+    engine.lastTime = platform::Lib::getTimer();
+    engine.sceneWidth = engine.screenWidth;
+    engine.sceneHeight = engine.screenHeight;
+}
+
+// The shader layer is not made here: create has already done so.
+void createRootLayers(Engine& engine) {
+    engine.colorLayer = std::make_shared<platform::Shape>();
+    engine.master = std::make_shared<platform::Sprite>();
+    engine.hudLayer = std::make_shared<models::scene::Layer>(-1, "__hud__", -1, 0, 0, 1, nullptr);
+    engine.transitionLayer = std::make_shared<platform::Sprite>();
+    engine.debugLayer = std::make_shared<platform::Sprite>();
+}
+
+// The layers the engine puts on the root. Later children are drawn over earlier ones, so this order
+// puts the colour background at the bottom, then master, the HUD, transitions, debug drawing and
+// the shader layer.
+std::vector<std::shared_ptr<platform::DisplayObject>> rootLayers(const Engine& engine) {
+    return {engine.colorLayer,      engine.master,     engine.hudLayer,
+            engine.transitionLayer, engine.debugLayer, engine.shaderLayer};
+}
+
+void attachRootLayers(Engine& engine) {
+    if (!engine.root) return;
+    for (const auto& layer : rootLayers(engine)) engine.root->addChild(layer);
+    // A maskLayer found by name on the root goes on top of them all.
+    if (const rt::Class* cls = engine.root->getClass()) {
+        auto mask = cls->getField(*engine.root, "maskLayer").as<platform::DisplayObject>();
+        if (mask) engine.root->addChild(mask);
+    }
+}
+
+// The way back from attachRootLayers. The maskLayer is the root's own and stays.
+void detachRootLayers(Engine& engine) {
+    if (!engine.root) return;
+    for (const auto& layer : rootLayers(engine)) {
+        // A layer is null when begin failed before making it.
+        if (layer && layer->parent() == engine.root.get()) engine.root->removeChild(layer.get());
+    }
 }
 
 }  // namespace
@@ -62,6 +158,8 @@
         engine->unsubscribe();
         // The running scene's actors, layers and bodies hold each other: its clean-up lets them go.
         if (engine->scene) engine->cleanup();
+        // The root outlives the engine: layers left on it would lie under those of the next one.
+        detachRootLayers(*engine);
         if (engine->stats && stage) stage->removeChild(engine->stats.get());
     }
 // The clean-up above still uses engine and stage, so the statics change only after it. Entries
@@ -126,24 +224,20 @@
     subscriptions = std::make_shared<Subscriptions>();
     if (!stage) return;
     auto self = std::static_pointer_cast<Engine>(shared_from_this());
-    stage->addEventListener(platform::Event::ENTER_FRAME, rt::bindMethod(self, &Engine::onUpdate));
-    stage->addEventListener(platform::Event::DEACTIVATE, rt::bindMethod(self, &Engine::onFocusLost));
-    stage->addEventListener(platform::Event::ACTIVATE, rt::bindMethod(self, &Engine::onFocus));
-    stage->addEventListener(platform::Event::RESIZE, rt::bindMethod(self, &Engine::onWindowResize));
+    Subscriptions::eachStageEvent([&](const auto& type, auto handler) {
+        stage->addEventListener(type, rt::bindMethod(self, handler));
+    });
     // Remembered because unsubscribe must go to this stage even if the static one changes later.
     subscriptions->stage = stage;
     if (auto window = stage->window()) {
         // The window's notifications hold the engine weakly: the stage's listeners are what keep it running.
         std::weak_ptr<Engine> weak = self;
-        subscriptions->restore = window->onRestore.add([weak] {
-            if (auto e = weak.lock()) e->onWindowRestore();
-        });
-        subscriptions->maximize = window->onMaximize.add([weak] {
-            if (auto e = weak.lock()) e->onWindowMaximize();
-        });
-        subscriptions->fullscreen = window->onFullscreen.add([weak] {
-            if (auto e = weak.lock()) e->onWindowFullScreen();
-        });
+        subscriptions->eachWindowSignal(
+            *window, [&](platform::Signal<>& signal, platform::Signal<>::Id& id, auto handler) {
+                id = signal.add([weak, handler] {
+                    if (auto e = weak.lock()) ((*e).*handler)();
+                });
+            });
         subscriptions->window = window;
     }
 }
@@ -154,15 +248,13 @@
     if (!subscriptions) return;
     auto self = std::static_pointer_cast<Engine>(shared_from_this());
     if (auto s = subscriptions->stage.lock()) {
-        s->removeEventListener(platform::Event::ENTER_FRAME, rt::bindMethod(self, &Engine::onUpdate));
-        s->removeEventListener(platform::Event::DEACTIVATE, rt::bindMethod(self, &Engine::onFocusLost));
-        s->removeEventListener(platform::Event::ACTIVATE, rt::bindMethod(self, &Engine::onFocus));
-        s->removeEventListener(platform::Event::RESIZE, rt::bindMethod(self, &Engine::onWindowResize));
+        Subscriptions::eachStageEvent([&](const auto& type, auto handler) {
+            s->removeEventListener(type, rt::bindMethod(self, handler));
+        });
     }
     if (auto w = subscriptions->window.lock()) {
-        w->onRestore.remove(subscriptions->restore);
-        w->onMaximize.remove(subscriptions->maximize);
-        w->onFullscreen.remove(subscriptions->fullscreen);
+        subscriptions->eachWindowSignal(
+            *w, [](platform::Signal<>& signal, platform::Signal<>::Id& id, auto) { signal.remove(id); });
     }
     subscriptions = nullptr;
 }
@@ -172,63 +264,21 @@
     atlasesToLoad = std::make_shared<rt::IntMap<rt::Int>>();
     atlasesToUnload = std::make_shared<rt::IntMap<rt::Int>>();
 
-    Input::enable();
-    Input::define(INTERNAL_SHIFT, {16});
-    Input::define(INTERNAL_CTRL, {17});
-    Input::define(INTERNAL_COMMAND, {15});
-
-    landscape = Config::landscape;
-    const rt::Float w = rootStatic("logicalWidth").toFloat();
-    const rt::Float h = rootStatic("logicalHeight").toFloat();
-    screenWidth = rt::toInt(w);
-    screenHeight = rt::toInt(h);
-    screenWidthHalf = rt::toInt(w * 0.5);
-    screenHeightHalf = rt::toInt(h * 0.5);
+    defineInternalControls();
+    readScreenSize(*this);
 
     // Opened before any layer is made: a failure to read the game data throws out of begin here.
     Data::get();
     auto model = models::GameModel::get();
     model->loadScenes();
-    if (model->atlases) {
-        for (const auto& [id, atlas] : *model->atlases) {
-            if (atlas && atlas->active) atlasesToLoad->set(atlas->ID, atlas->ID);
-        }
-    }
+    queueActiveAtlases(*this, *model);
 
     g = std::make_shared<graphics::G>();
     started = true;
 
-    shakeIntensity = 0.01;
-    tileUpdated = false;
-    shakeTimer = 0;
-    isShaking = false;
-    leave = enter = nullptr;
-    cameraX = cameraY = 0;
-    acc = 0;
-    lastTime = platform::Lib::getTimer();
-
-    sceneWidth = rt::toInt(w);
-    sceneHeight = rt::toInt(h);
-
-    colorLayer = std::make_shared<platform::Shape>();
-    master = std::make_shared<platform::Sprite>();
-    hudLayer = std::make_shared<models::scene::Layer>(-1, "__hud__", -1, 0, 0, 1, nullptr);
-    transitionLayer = std::make_shared<platform::Sprite>();
-    debugLayer = std::make_shared<platform::Sprite>();
-    if (root) {
-        // Later children are drawn over earlier ones, so this order puts the colour background at
-        // the bottom, then master, the HUD, transitions, debug drawing and the shader layer. A
-        // maskLayer found by name on the root goes on top of them all.
-        root->addChild(colorLayer);
-        root->addChild(master);
-        root->addChild(hudLayer);
-        root->addChild(transitionLayer);
-        root->addChild(debugLayer);
-        root->addChild(shaderLayer);
-        if (const rt::Class* cls = root->getClass()) {
-            if (auto mask = cls->getField(*root, "maskLayer").as<platform::DisplayObject>()) root->addChild(mask);
-        }
-    }
+    resetView(*this);
+    createRootLayers(*this);
+    attachRootLayers(*this);
 
     actorsToCreateInNextScene = std::make_shared<rt::Array<std::shared_ptr<models::scene::DeferredActor>>>();
     gameAttributes = std::make_shared<rt::StringMap<rt::Dynamic>>();
@@ -236,11 +286,9 @@
 
     setStatsVisible(Config::showConsole);
 
-    if (model->gameAttributes) {
-        // Entries are copied into the engine's own map, so setGameAttribute leaves the model's map
-        // as it was and restoreGameAttributes can write its entries back.
-        for (const auto& [name, value] : *model->gameAttributes) gameAttributes->set(name, value);
-    }
+    // Fills the engine's own map, made above, from the model's. setGameAttribute changes only the
+    // engine's map, so the same call can write the model's entries back later.
+    restoreGameAttributes();
     createChannels();
 
     sceneToEnter = initSceneID;
